While a text box is marked, its warning replaces the help tooltip, so the unit and the meaningful values disappear just when the user needs them to correct the text. The tooltip also has no line for the value the window opens with, or for what a run does with a text that is not a number. Give each setting's control a fuller description through Qt's What's This help (Shift+F1). It should cover those points, whole-number counts and the other box of an MTU pair, and stay available while the box is marked. Tooltips and warnings stay as they are.

Today the constructor gives each control one piece of help, `control->setToolTip(helpText(setting))`. For a text box with a number rule, `check` then reuses the same tooltip for the warning. When `warning` is not empty, it sets `kMarkedStyle` and calls `setToolTip(QString::fromStdString(warning))`, so the help text is gone until the box is cleared. The unit and the "Meaningful values" line are therefore missing exactly while the user is trying to correct the value.

The second gap is in what `helpText` covers. It ends after the help line, the unit and the range. `SettingInfo` knows more than that: the label, whether the setting is a count, the number rule, the partner of an MTU box, and, through `openingValueText`, the value the window opens with. The number rule matters most, because `settingWarning` deliberately does not warn about a text that a run refuses. A user who types such a text sees no mark and probably learns of the problem only from the run error.

The obvious fix would be to append the help to the warning in the tooltip. I decide against it, because `SettingMarks` documents the warning itself as the tooltip of a marked box, and `warnings()` probably builds its list from those tooltips. A longer tooltip would then leak help text into `warningsChanged`, unless the warning were stored somewhere else as well. It would also bury the one sentence that the user should read first.

Qt already has a separate slot for longer help, the widget's What's This text. `QWidget` shows it for the focused control on Shift+F1, and What's This mode shows it on a click, so no event handling is needed here. The constructor can set it once, next to the tooltip. Since `check` touches only the style sheet, the tooltip and the "warned" property, a warning cannot overwrite it. This also means that the text does not have to be rebuilt on every edit.

The description starts with the label and then reuses `helpText`, so the unit and range wording cannot drift apart from the tooltip. Setting it before the `qobject_cast` to `QLineEdit` matters: lists, check boxes and scroll bars leave the loop body right after that cast, and they should have the description too. The comment there says that they keep only the help tooltip, so it has to be reworded.

For the number rule I use two sentences. `kStrict` and `kStrictAndLeading` share "A text that is not a number stops the run.", because one strict reading is enough to stop it. `kLeading` says that only the number at the start is read and that a text without one counts as 0. `kNone` gives an empty string and no line. A `switch` without a `default` lets the compiler point out a rule that is introduced later and not handled here.

Two fields need some care. `openingValueText` returns the form that `--set` takes, which is "1" or "0" for a check box, so I turn that into "on" or "off" and leave other kinds as they stand. The `partner` field holds a control name, which is not wording for a user, so I look it up with `findSetting` and show its label. An empty partner is skipped before the lookup, and a name that no setting has simply produces no line. For a count I write "A count: give a whole number." as advice, because the registry says that `--set`, files and studies insist on whole numbers but does not say that of the window.

Take the core loss box with "0.5abc" typed into it, which the warning reports as read as 0.5. Under the present code the tooltip is that warning, and this class gives the box no What's This text. Under the new code the tooltip is the same warning, while `whatsThis()` still holds the label, the help with any unit and range, the sentence for its number rule, and "Opening value: 0". For the local "MTU Size 500" check box, which opens as false, the description ends with "Opening value: off", preceded by the line that names the other box of the pair.

A test should construct the marks on a window with a few named controls and check that `whatsThis()` on the core delay box contains "Opening value: 50". It should then type a text that gets marked and check that `whatsThis()` is unchanged while `toolTip()` equals the warning. A check box should show "on" or "off" and never a digit, and a list should have a description although it is never marked.

One point still has to be checked: whether the form sets a What's This text of its own on any of these controls, because the constructor would replace it. Nothing in the class's interface changes, so the form's call to `marks_->refresh()` works as before. The comment at the top of the source should mention the second kind of help, and a short remark in the marking branch should explain why the tooltip can be given up to the warning.

@@ -4,7 +4,9 @@
  * setting names, keeps the text boxes whose setting has a number rule, and checks each one on
  * every edit. A check puts that box's text into the scenario, marks or clears the box and records
  * the outcome in its "warned" property. warningsChanged is emitted only when the list gathered
- * from those properties differs from the one last emitted.
+ * from those properties differs from the one last emitted. The constructor also gives every control
+ * it finds a fuller description as its What's This text (Shift+F1). That text is set once, so it
+ * stays readable while a warning takes the place of the tooltip.
  */
 #include "window/setting_marks.h"
 
@@ -34,6 +36,23 @@
   return QString::number(value, 'g', 10);
 }
 
+// What a run does with a text that is not wholly a number; empty for a setting without a number
+// rule.
+QString readingText(NumberRule rule) {
+  switch (rule) {
+    case NumberRule::kNone:
+      break;
+    // One strict reading is enough to stop the run, whatever the leading one makes of the text.
+    case NumberRule::kStrict:
+    case NumberRule::kStrictAndLeading:
+      return QStringLiteral("A text that is not a number stops the run.");
+    case NumberRule::kLeading:
+      return QStringLiteral(
+          "Only the number at the start is read; a text without one counts as 0.");
+  }
+  return {};
+}
+
 // The help line, then the unit and the values that make sense, where the
 // setting has them.
 QString helpText(const SettingInfo& setting) {
@@ -52,6 +71,32 @@
   return text;
 }
 
+// The value the window opens with, in the words of the control: a check box is on or off, not the
+// 1 or 0 that --set takes.
+QString openingText(const SettingInfo& setting) {
+  const std::string value = openingValueText(setting);
+  if (setting.kind != SettingKind::kCheck) return QString::fromStdString(value);
+  return value == "1" ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The What's This text: the label and the tooltip's help, then what the tooltip leaves out, each on
+// its own line where the setting has it.
+QString descriptionText(const SettingInfo& setting) {
+  QString text = fromView(setting.label) + QLatin1Char('\n') + helpText(setting);
+  if (setting.wholeNumber) text += QStringLiteral("\nA count: give a whole number.");
+  const QString reading = readingText(setting.rule);
+  if (!reading.isEmpty()) text += QLatin1Char('\n') + reading;
+  if (!setting.partner.empty()) {
+    // The partner is a control name; people know the box by its label.
+    const SettingInfo* partner = findSetting(setting.partner);
+    if (partner != nullptr) {
+      text += QStringLiteral("\nAlways the opposite of: ") + fromView(partner->label);
+    }
+  }
+  text += QStringLiteral("\nOpening value: ") + openingText(setting);
+  return text;
+}
+
 }  // namespace
 
 SettingMarks::SettingMarks(QWidget& window, std::function<Scenario()> settings)
@@ -61,9 +106,10 @@
         QString::fromUtf8(setting.name.data(), static_cast<qsizetype>(setting.name.size())));
     if (control == nullptr) continue;
     control->setToolTip(helpText(setting));
+    control->setWhatsThis(descriptionText(setting));
     auto* edit = qobject_cast<QLineEdit*>(control);
-    // Lists, check boxes and scroll bars keep only the help tooltip, and a text box whose setting
-    // has no number rule is never marked.
+    // Lists, check boxes and scroll bars keep only these two help texts, and a text box whose
+    // setting has no number rule is never marked.
     if (edit == nullptr || setting.rule == NumberRule::kNone) continue;
     boxes_.push_back({&setting, edit});
     // The lambda captures a copy of the box, because a later push_back may reallocate boxes_ and
@@ -90,6 +136,7 @@
     box.edit->setToolTip(helpText(*box.setting));
   } else {
     box.edit->setStyleSheet(kMarkedStyle);
+    // The warning takes the tooltip over; the help stays readable in the What's This text.
     box.edit->setToolTip(QString::fromStdString(warning));
   }
   // warnings() reads this property, so its list follows the order of boxes_, which is the order of
